The refusal tests for `--new` claim that nothing is created, but they list only the program folder. A run refused for `../guide` or `a/../../guide` could still leave a guide next to that folder. The test would pass, and the leftovers would stay in the shared temporary folder. I want a refused run to fail its test if it leaves anything directly beside the program folder, or creates the outside folder it was given. Such leftovers beside the folder should be cleaned up. Please also cover an absolute path to a neighbour of the program folder. Existing checks must stay.

The test for folders outside the program folder runs `--new` with four arguments and expects status 2, an exact message and an empty `FilesBelow(folder.Path())`. The last check is meant to show that the refusal leaves no files. However, `folder.Path()` is also the working folder of the run, so the listing covers only what lies below the place where the program starts.

For three of the four arguments that is the wrong place to look. `../guide` and `a/../../guide` both resolve to a `guide` folder next to the working folder, and `/tmp/guide` is an absolute path that has nothing to do with it. Only `.` points into the area that is listed. So the listing is weakest for exactly the arguments that the test is about.

Take `../guide` and suppose the program creates that folder first and only then prints its refusal and exits with 2. The status matches, the message matches, and the working folder is still empty, so the present test passes. There is a second effect. A `TempFolder` is made below the system's temporary folder and removes only its own contents, so the stray `guide` ends up outside it and survives the test.

The remedy is to start the run one level deeper. A small `ProgramFolder` class owns a `TempFolder` and creates `program` inside it, and that inner folder becomes the working folder. What used to fall into the shared temporary folder now falls into the outer `TempFolder`, where the test can see it and where it is removed at the end. `Beside()` returns the names in the outer folder apart from `program`, so in the faulty case above it returns a set holding `guide`, and the comparison with an empty set fails and prints that name.

I considered keeping the plain `TempFolder` and listing its parent before and after the run. That parent is probably the system's temporary folder, which other tests and programs write to at the same time, so such a comparison would fail at random. It would also leave the stray files behind. A private outer folder avoids both problems, and its expected content is known without a first listing.

`/tmp/guide` needs separate treatment, because no private folder can contain it. I keep this argument and compare whether the target exists before and after the run. The target is computed as `(folder.Path() / outside).lexically_normal()`, which yields `/tmp/guide` itself here, since appending an absolute path replaces the left side. Comparing with the earlier state matters because a developer's machine may already have a folder of that name, and its mere presence must not fail the test. In that situation the check says only that the folder is still there, so the status and the message carry most of the weight.

The same comparison is harmless for the other arguments. For `.` the target is the program folder, which exists before and after. For `../guide` it is the neighbour, which exists neither before nor after a correct refusal. That is why one helper, `ExpectOutsideRefused`, can make all the checks without a special case for any argument.

A fixed path like `/tmp/guide` is a poor witness for absolute paths in general, so I also want one that the test controls: `guide` in the parent of the program folder, spelled in full. It names the same place as `../guide`, and `Beside()` observes it completely. The expected outcome follows from what the test already demands, since an absolute path outside is refused with status 2 and the message quotes the argument as given. This path depends on where the folder was made, so it cannot sit in the fixed list and gets its own call after the loop. Each argument still gets a fresh folder, so a leftover from one cannot be blamed on the next.

The test for files that already exist has the same narrow view, although its argument `guide` stays inside the program folder. It compares `FilesBelow` before and after the run, and I leave that comparison as it is. Moving it to `ProgramFolder` costs little, because the class offers the same `Write`, `Read` and `PathOf` calls, and it gains one check that nothing appears beside the folder. The expected message is still built from `folder.PathOf(existing)`, so it simply gains the `program/` part of the path, which should match what the program prints for its working folder.

What these tests should pin down, then, is the absence of files where a wrong run would put them, together with the status and the exact message. The expected status values, 2 for a bad folder and 1 for a file in the way, do not change, and neither do the texts. The opening comment says that the refusals compare the folder's listing, so it has to mention the look beside the folder as well. The program itself needs no change if its refusals already come before any writing, as the tests intend.

@@ -2,7 +2,8 @@
  * Runs the built program with --new in an empty or prepared temporary folder and looks at its
  * status, its messages and the files it leaves. The successful case goes on to convert the new
  * help with a second run in the same folder, which depends on the settings file the first one
- * wrote. The refusals compare the folder's listing instead, to show that nothing was created.
+ * wrote. The refusals compare the folder's listing instead, and look beside the folder too, to
+ * show that nothing was created.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,50 @@
     files.insert(fs::relative(entry.path(), folder).generic_string());
   }
   return files;
+}
+
+// A program folder one level below a TempFolder of its own, so that what a run leaves beside the
+// program folder is seen too, and is removed at the end.
+class ProgramFolder {
+ public:
+  ProgramFolder() { fs::create_directory(Path()); }
+
+  fs::path Path() const { return outer_.Path() / "program"; }
+  std::string PathOf(const std::string& name) const { return outer_.PathOf("program/" + name); }
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    return outer_.Write("program/" + name, bytes);
+  }
+  std::string Read(const std::string& name) const { return outer_.Read("program/" + name); }
+
+  // The names beside the program folder; empty unless a run wrote there.
+  std::set<std::string> Beside() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(outer_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase("program");
+    return names;
+  }
+
+ private:
+  TempFolder outer_;
+};
+
+// Runs --new with a folder that is not below the program folder, and expects the refusal and no
+// new file or folder in the program folder, beside it or at the place the argument names.
+void ExpectOutsideRefused(const ProgramFolder& folder, const std::string& outside) {
+  SCOPED_TRACE(outside);
+  // "/tmp/guide" is beyond both listings and may exist before the run, so only a change counts.
+  const fs::path target = (folder.Path() / outside).lexically_normal();
+  const bool existed = fs::exists(target);
+  const auto run = RunLeafwright({"--new", outside}, folder.Path());
+  // A bad folder is a usage error with status 2, while a file in the way ends with status 1.
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "leafwright: --new needs a folder below the program folder, not '" + outside +
+                         "'\n");
+  EXPECT_TRUE(FilesBelow(folder.Path()).empty());
+  EXPECT_EQ(folder.Beside(), std::set<std::string>());
+  EXPECT_EQ(fs::exists(target), existed);
 }
 
 void CopyHostFiles(const TempFolder& folder) {
@@ -95,7 +140,7 @@
   // writing would leave others behind and fail the listing below.
   for (const char* existing : {"guide/help.txt", "guide/Help.html", "leafwright.ini"}) {
     SCOPED_TRACE(existing);
-    TempFolder folder;
+    ProgramFolder folder;
     folder.Write(existing, "mine");
     const std::set<std::string> before = FilesBelow(folder.Path());
     const auto run = RunLeafwright({"--codepage", "932", "--new", "guide"}, folder.Path());
@@ -103,6 +148,7 @@
     EXPECT_EQ(run.err,
               "leafwright: " + folder.PathOf(existing) + " exists: --new writes nothing over it\n");
     EXPECT_EQ(FilesBelow(folder.Path()), before);
+    EXPECT_EQ(folder.Beside(), std::set<std::string>());
     EXPECT_EQ(folder.Read(existing), "mine");
   }
 }
@@ -111,16 +157,11 @@
   // "a/../../guide" starts inside but resolves to ../guide, so the path must be judged after its
   // ".." parts are worked out; "." is the program folder itself, not one below it.
   for (const char* outside : {"../guide", "/tmp/guide", "a/../../guide", "."}) {
-    SCOPED_TRACE(outside);
-    TempFolder folder;
-    const auto run = RunLeafwright({"--new", outside}, folder.Path());
-    // A bad folder is a usage error with status 2, while a file in the way ends with status 1.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, std::string("leafwright: --new needs a folder below the program folder, "
-                                   "not '") +
-                           outside + "'\n");
-    EXPECT_TRUE(FilesBelow(folder.Path()).empty());
+    ExpectOutsideRefused(ProgramFolder(), outside);
   }
+  // The neighbour that "../guide" names, spelled as an absolute path.
+  const ProgramFolder folder;
+  ExpectOutsideRefused(folder, (folder.Path().parent_path() / "guide").string());
 }
 
 }  // namespace
